The service stub tests let some wrong stubs pass. In the recording control block each slot leads to the same register recorder, so a stub that calls through another service's slot still looks right as long as R11 carries the expected identifier. The argument test checks the in-call flag of the stub's own vector and of the next vector only, and the exit test checks no flag. Make the tests fail when a stub calls through a slot that is not its own, or when it changes the in-call flag of any other vector. Cover calls to services of two vectors through one control block as well.

The constructor of RecordingControlBlock assigns orv_test_record_registers to each slot of each vector. That is convenient, because any call lands in the recorder, but it also means the block cannot tell one slot from another. The only evidence of which service was called is R11, and the stub loads R11 itself. R11 therefore shows what the stub claims, while the slot it calls through is what decides which host routine runs.

Take a broken xpmlog stub that puts the identifier for vector 39, slot 70 into R11 but calls through slot 71. Under the present lines slot 71 holds the recorder too, so the call returns 0x5EED and the recorded r11 equals orvServiceId(39, 70). Neither check notices anything. In a real host the same stub would run whatever routine sits at slot 71, or the unavailable-service trap, which would then name the wrong service.

The flag check has a similar gap. The test looks at block.flag(c.vector) and block.flag(c.vector + 1). A stub of vector 39 that also clears flag 38 passes today, since flag 39 is 0 and flag 40 is still 0xFF. A store that is too wide shows up in the next flag, but a wrong index or a store that starts too early does not. The exit test only checks that the statement after the call does not run and that the return code is 1016, so it says nothing about flags at all.

For the slots I turn the default round. The constructor fills the tables with strayCallRoutine, and a test names the slot that its stub is meant to use. The broken xpmlog stub from above then reaches strayCallRoutine, which reports a failure in plain words and returns 0. The result is no longer 0x5EED either, and the zeroed record stays at zero, so the other checks fail as well instead of agreeing by accident.

An alternative is to have the recorder work out its own slot, but it is one shared routine and receives nothing except what the stub passes, so it would have to trust R11 again. A separate recorder for each slot would work, yet it needs far more machinery than this question deserves. Routing a single slot uses what the class already offers in route, and the small record method only spares the tests from repeating the reinterpret_cast.

For the flags I add changedFlags, which returns the vectors whose flag no longer holds its starting value. Comparing that list with the one expected vector covers the flags on both sides, including those past the last vector, because the block keeps 256 flags for fewer vectors. With the stub that also clears flag 38, the list is 38 and 39 where the test expects 39 alone, and the failure output prints both numbers. The direct check that the vector's own flag is 0 stays, since changedFlags would also accept a flag set to some other value. The old check of the next vector's flag is contained in the list comparison, so nothing gets looser.

The exit stubs deserve the same two flag checks. The description of the GCB says that every service call clears the per-vector flag, and a service that ends the step is no exception. The stub has to clear the flag before control reaches the routine, because endStepRoutine throws and nothing after the call in the stub would run. Checking the flag after the exception is caught therefore also pins down that order. The exit test already routes its own slot, so a wrong slot there now gets the explicit failure from strayCallRoutine too.

The argument test uses a fresh block per row, so it never sees two services share one block, although that is how a running host works. A short test calls wkread in vector 0 and then xpmlog in vector 39 through the same block. It expects no changed flag at first, then 0, then 0 and 39. Vector 0 is a useful first step, because a stub that ignored its vector number would clear flag 0 and look right for wkread alone.

That test has to clear orv_test_registers before it starts. The record is a global, and a value of r11 left by an earlier test could otherwise match by chance. It passes only the six integer arguments, because the doubles and the stack argument are the business of the argument test. The recorder probably still reads the stack word where a seventh argument would be, which is harmless since the test ignores that field.

Three comments must follow the change. The ones above orv_test_record_registers and above RecordingControlBlock say that every slot of the block points at the recorder, and the constructor's comment explains the 256 flags by the check of vector + 1. All three would be false afterwards. The value 0xFF now serves both the constructor and changedFlags, so it gets the name kUntouchedFlag. Nothing outside the tests changes, and correct stubs should pass all the new checks.

@@ -29,8 +29,8 @@
     double xmm[8];
 } orv_test_registers;
 
-// Every slot of a RecordingControlBlock points at this routine, and each stub call in the first
-// test expects 0x5EED back from it.
+// A test points the slot of the stub under test at this routine (RecordingControlBlock::record)
+// and expects 0x5EED back from the call.
 long orv_test_record_registers();
 
 /* The stubs under test, declared with test signatures: six integer
@@ -50,17 +50,30 @@
 constexpr uint32_t kVectorCount = 213;
 constexpr uint32_t kSlotCount = 512;
 
-/* A control block whose every slot routes to the register recorder. */
+// What each in-call flag of a recording block holds until a stub changes it.
+constexpr uint8_t kUntouchedFlag = 0xFF;
+
+// Sits in the slots that a test did not set up, so a stub that calls through the slot of another
+// service fails the test, whatever identifier it left in R11.
+long strayCallRoutine()
+{
+    ADD_FAILURE() << "the stub called through a slot that is not its own";
+    return 0;
+}
+
+/* A control block whose slots all report a stray call until a test routes them. */
 class RecordingControlBlock {
 public:
-    // Each slot of each vector points at the recorder, and each in-call flag starts at 0xFF, so a
-    // stub that clears its vector's flag shows as 0; 256 flags leave room to check vector + 1. The
-    // block installs its own GCB as the anchor, so it must not move while in use. Its destructor
-    // clears the anchor so no later test calls through a dead block.
-    RecordingControlBlock() : tables_(kVectorCount), vectors_(kVectorCount), flags_(256, 0xFF)
+    // Each slot of each vector points at strayCallRoutine, and each in-call flag starts at
+    // kUntouchedFlag, so a stub that clears its vector's flag shows as 0; the 256 flags reach past
+    // the last vector, so a change there shows too. The block installs its own GCB as the anchor,
+    // so it must not move while in use. Its destructor clears the anchor so no later test calls
+    // through a dead block.
+    RecordingControlBlock()
+        : tables_(kVectorCount), vectors_(kVectorCount), flags_(256, kUntouchedFlag)
     {
         for (uint32_t v = 0; v < kVectorCount; ++v) {
-            tables_[v].assign(kSlotCount, reinterpret_cast<void *>(&orv_test_record_registers));
+            tables_[v].assign(kSlotCount, reinterpret_cast<void *>(&strayCallRoutine));
             vectors_[v] = tables_[v].data();
         }
         gcb_.vectors = vectors_.data();
@@ -71,7 +84,22 @@
 
     // Assigns a single element, so the table pointers already stored in vectors_ stay valid.
     void route(uint32_t vector, uint32_t slot, void *routine) { tables_[vector][slot] = routine; }
+    // Routes a single slot to the register recorder.
+    void record(uint32_t vector, uint32_t slot)
+    {
+        route(vector, slot, reinterpret_cast<void *>(&orv_test_record_registers));
+    }
     uint8_t flag(uint32_t vector) const { return flags_[vector]; }
+
+    // The vectors whose in-call flag no longer holds its starting value, in ascending order.
+    std::vector<uint32_t> changedFlags() const
+    {
+        std::vector<uint32_t> changed;
+        for (uint32_t v = 0; v < flags_.size(); ++v) {
+            if (flags_[v] != kUntouchedFlag) changed.push_back(v);
+        }
+        return changed;
+    }
 
 private:
     std::vector<std::vector<void *>> tables_;
@@ -99,6 +127,7 @@
         // A fresh block per row resets the flags, and zeroing the record keeps a value left by an
         // earlier row from passing.
         RecordingControlBlock block;
+        block.record(c.vector, c.slot);
         std::memset(&orv_test_registers, 0, sizeof orv_test_registers);
         // The six integers fill RDI to R9, the eight doubles XMM0 to XMM7, and the last long has
         // no register left, so it goes on the stack. Under the System V convention the caller sets
@@ -120,8 +149,28 @@
         // and for the one with vector and slot in it.
         EXPECT_EQ(orv_test_registers.r11, orvServiceId(c.vector, c.slot));
         EXPECT_EQ(block.flag(c.vector), 0) << "in-call flag of the vector";
-        EXPECT_EQ(block.flag(c.vector + 1), 0xFF) << "other vectors' flags stay";
-    }
+        EXPECT_EQ(block.changedFlags(), std::vector<uint32_t>{c.vector})
+            << "other vectors' flags stay";
+    }
+}
+
+// Two services of different vectors share one block, as they do in a running host: each call
+// reaches its own slot and adds only its own vector to the changed flags.
+TEST(ServiceStub, CallsThroughOneBlockKeepToTheirOwnVectors)
+{
+    RecordingControlBlock block;
+    block.record(0, 95);
+    block.record(39, 70);
+    std::memset(&orv_test_registers, 0, sizeof orv_test_registers);
+    EXPECT_TRUE(block.changedFlags().empty());
+
+    EXPECT_EQ(wkread(1, 2, 3, 4, 5, 6), 0x5EED);
+    EXPECT_EQ(orv_test_registers.r11, orvServiceId(0, 95));
+    EXPECT_EQ(block.changedFlags(), std::vector<uint32_t>{0});
+
+    EXPECT_EQ(xpmlog(1, 2, 3, 4, 5, 6), 0x5EED);
+    EXPECT_EQ(orv_test_registers.r11, orvServiceId(39, 70));
+    EXPECT_EQ(block.changedFlags(), (std::vector<uint32_t>{0, 39}));
 }
 
 // Thrown by endStepRoutine, so the test sees the routine's return code and that control never came
@@ -150,6 +199,9 @@
         }
         EXPECT_FALSE(statementAfterCallRan);
         EXPECT_EQ(returnCode, 1016);
+        // The routine never returns to the stub, so the flag must be cleared before the call.
+        EXPECT_EQ(block.flag(39), 0) << "in-call flag of the vector";
+        EXPECT_EQ(block.changedFlags(), std::vector<uint32_t>{39}) << "other vectors' flags stay";
     }
 }
 
